The ThreadedCore tests run the engine on a real device thread, but they never lose the output or move it to another device. Those events are where the main thread and the device thread meet: the old thread has to be gone before the decks are paused, and a new one has to take over after a reopening. Please cover a lost output that comes back, twice in a row, a move to stereo and back on a four-channel output, and destroying the core before the loss is noticed, while the output is lost and after it has been reopened.

ThreadedCore exists to repeat the runtime core's operations while a device thread runs the engine. Its set-up builds one ThreadedAudioDevice from a default TestDeviceSpec with a pause of 200us, gives it to a RuntimeCore and starts it. That is enough for loading, playing and removing decks, but not for anything that happens to the output itself.

Two things in that set-up stand in the way. The core gets no device opener, and RuntimeCore's contract says that a lost output then stays lost. The spec is also always the default one with 2 channels, so the engine never has a headphone pair that a move could take away.

The suite that does cover lost and moved outputs, OutputCare, derives from ManualCore. There the test pumps each period on its own thread, which is right for exact samples and for a clock the test controls. However, no device thread exists in that suite, so a period that still runs while the main thread pauses the decks cannot occur.

That overlap matters because of how the core handles a loss. According to its header, checkOutput stops the device, then runs the engine's callback on the main thread until the pauses are published, and only then drops the device. If the old thread were still inside the engine at that point, two threads would render at once. Only a device with its own thread can exercise this order.

ThreadedAudioDevice already offers what is needed: loseOutput raises an atomic flag, and moveOutput leaves a request that the device thread carries out before its next period. The test device therefore needs no change. The work lies in the fixture and in the cases.

I turn the set-up into a make function with a channel count that defaults to 2, and SetUp simply calls it. The existing ThreadedCore cases thus still start with a stereo device at the same pace and the same configuration. The start stays asserted inside make, and a case that calls make itself wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only returns from that helper.

A small openDevice function creates the device and stores the raw pointer, and both make and the opener use it. This matters for safety: after a loss the core drops the old device, so device_ dangles until the opener has handed out the next one. The lost-output case therefore asserts that the loss was reported and that the output was restored before it touches device_ again.

An alternative is to give this fixture a clock moved by the test, as OutputCare has. I leave that out, because the growing pause between failed attempts does not depend on a device thread. The first attempt is due with the check after the loss, so the real clock brings no waiting, and the opener here never fails.

As an example, take a playing deck, a call to loseOutput and two checks. With the present set-up the first check reports lost, while the second can restore nothing because there is no opener, and outputLost stays true. With the new fixture the first check reports lost with opens_ still 0. The second reports restored with opens_ at 1, and device_ points to the new device.

The case runs this sequence twice, so that a device which came from the opener is lost as well. In the second round opens_ goes from 1 to 2. After each return it waits for two periods, which proves that the new device's thread is running, and checks that both decks are still paused. Then it starts them again and expects their positions to grow.

Timing needs care, since a pause of 200us runs the engine far faster than real time. A track of 20 s has 960,000 frames, or 3,750 periods of 256, which leaves ample room before its end. Instead of counting periods after a play command, the helper playsOn polls the status until the deck plays and has passed its earlier position, so a slow loader or a busy machine only delays it.

For the move, the case builds a four-channel core and first confirms that hasHeadphoneOutputs is true. After moveOutput(2) and two periods the flag must be false although no check has run, because the device thread itself tells the callback about the move. The next check reports masterOnly, and the one after it does not. Two periods are needed because one may already be under way when the request is made.

The way back is deliberately asymmetric. After moveOutput(4) and two periods the flag is still false, since the callback only ever switches the pair off. A check then finds four channels and switches it on, and the status shows this two periods later. The wait before that check is essential: a check that came before the device thread had acted would find no move to answer.

Destruction gets its own case next to IsDestroyedWhilePlaying, with the number of checks after the loss as its parameter. With 0 checks the core still holds the device and has not noticed anything, with 1 it has no device, and with 2 it has a reopened one whose thread must be stopped before the engine goes. The expected outputLost is true only for 1, which confirms that each teardown starts from the intended state. The remaining assumption is that the threaded device joins its thread on stop in all three states, as its description promises.

@@ -5,7 +5,8 @@
  * loaded tracks reach the engine in the next pump, and statuses show them after it. Other suites
  * let a device thread run and wait for periods instead. Weak pointers to the peaks show when a
  * retired track is really freed, and a fake opener with a clock moved by the test controls how a
- * lost output comes back.
+ * lost output comes back. With a device thread the opener makes another threaded device, and the
+ * real clock is used.
  */
 #include "core/runtime/runtime_core.h"
 
@@ -545,15 +546,44 @@
  protected:
   // The start is asserted here because a fatal failure in the set-up makes the test framework skip
   // the body, which would otherwise wait for periods that never come.
-  void SetUp() override {
-    auto device = std::make_unique<ThreadedAudioDevice>(TestDeviceSpec{}, 200us);
+  // A test that calls this again for another channel count has to check for the failure itself.
+  void make(std::uint32_t channels = 2) {
+    core_ = std::make_unique<RuntimeCore>(openDevice(channels), testConfig());
+    // The first attempt after a loss is due with the next check, so the real clock costs no wait.
+    core_->setDeviceOpener(
+        [this, channels]() -> std::expected<std::unique_ptr<audio_io::AudioDevice>, std::string> {
+          ++opens_;
+          return openDevice(channels);
+        });
+    ASSERT_TRUE(core_->startAudio().has_value());
+  }
+  void SetUp() override { make(); }
+
+  std::unique_ptr<ThreadedAudioDevice> openDevice(std::uint32_t channels) {
+    TestDeviceSpec spec;
+    spec.channels = channels;
+    auto device = std::make_unique<ThreadedAudioDevice>(spec, 200us);
     device_ = device.get();
-    core_ = std::make_unique<RuntimeCore>(std::move(device), testConfig());
-    ASSERT_TRUE(core_->startAudio().has_value());
+    return device;
+  }
+
+  // Starts the deck and waits until its status shows it playing beyond where it stood.
+  bool playsOn(api::DeckId deck) {
+    const double from = core_->deckStatus(deck)->read().position;
+    if (!core_->commandRing()->push(EngineCommand::play(deck))) return false;
+    return test::waitUntil(
+        [&] {
+          const api::DeckStatus s = core_->deckStatus(deck)->read();
+          return s.playing && s.position > from;
+        },
+        10s);
   }
 
   TempFolder folder_;
+  // The device opened last. The core drops it when it notices a loss, so it must not be used
+  // between that check and the reopening.
   ThreadedAudioDevice* device_ = nullptr;
+  int opens_ = 0;  // calls of the opener; the device from make is not counted
   std::unique_ptr<RuntimeCore> core_;
 };
 
@@ -570,6 +600,29 @@
   EXPECT_EQ(core_->load(1, folder_ / "missing.wav", {}).error().substr(0, 14), "cannot decode ");
 }
 
+// The device thread takes the headphone pair away on its own, before any check has run. Only a
+// check gives the pair back, and it has to come after the device thread has carried out the move.
+TEST_F(ThreadedCore, AMoveToStereoTakesTheHeadphonePairUntilACheckGivesItBack) {
+  ASSERT_NO_FATAL_FAILURE(make(4));
+  ASSERT_TRUE(device_->waitPeriods(2));
+  EXPECT_TRUE(core_->masterStatus()->read().hasHeadphoneOutputs);
+
+  device_->moveOutput(2);
+  ASSERT_TRUE(device_->waitPeriods(2));
+  EXPECT_FALSE(core_->masterStatus()->read().hasHeadphoneOutputs);
+  const api::OutputChanges changes = core_->checkOutput();
+  EXPECT_TRUE(changes.masterOnly);
+  EXPECT_FALSE(changes.lost);
+  EXPECT_FALSE(core_->checkOutput().masterOnly);  // said once
+
+  device_->moveOutput(4);
+  ASSERT_TRUE(device_->waitPeriods(2));
+  EXPECT_FALSE(core_->masterStatus()->read().hasHeadphoneOutputs);
+  EXPECT_FALSE(core_->checkOutput().masterOnly);
+  ASSERT_TRUE(device_->waitPeriods(2));
+  EXPECT_TRUE(core_->masterStatus()->read().hasHeadphoneOutputs);
+}
+
 TEST_F(ThreadedCore, LoadsPlaysReplacesAndRemovesWhileRunning) {
   const auto file = folder_ / "a.wav";
   ASSERT_TRUE(test::writeTone(file, 96000));
@@ -602,6 +655,35 @@
   EXPECT_TRUE(second.expired());
 }
 
+// The second round loses a device that came from the opener. 20 s are 3,750 periods, so the decks
+// stay clear of the end of the track although this device runs faster than real time.
+TEST_F(ThreadedCore, ALostOutputPausesEveryDeckAndIsReopenedTwice) {
+  const auto file = folder_ / "long.wav";
+  ASSERT_TRUE(test::writeTone(file, 48000 * 20));
+  const api::DeckId decks[] = {core_->addDeck(), core_->addDeck()};
+  for (const api::DeckId deck : decks) {
+    ASSERT_TRUE(core_->load(deck, file, {}).has_value());
+    ASSERT_TRUE(playsOn(deck));
+  }
+  for (const int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    EXPECT_FALSE(core_->checkOutput().lost);
+    device_->loseOutput();
+    ASSERT_TRUE(core_->checkOutput().lost);
+    EXPECT_TRUE(core_->outputLost());
+    EXPECT_EQ(opens_, round - 1);
+    for (const api::DeckId deck : decks) EXPECT_FALSE(core_->deckStatus(deck)->read().playing);
+
+    ASSERT_TRUE(core_->checkOutput().restored);
+    EXPECT_FALSE(core_->outputLost());
+    EXPECT_EQ(opens_, round);
+    // The new device's thread runs the engine, yet the decks wait to be started.
+    ASSERT_TRUE(device_->waitPeriods(2));
+    for (const api::DeckId deck : decks) EXPECT_FALSE(core_->deckStatus(deck)->read().playing);
+    for (const api::DeckId deck : decks) ASSERT_TRUE(playsOn(deck));
+  }
+}
+
 TEST_F(ThreadedCore, IsDestroyedWhilePlaying) {
   const auto file = folder_ / "a.wav";
   ASSERT_TRUE(test::writeTone(file, 48000));
@@ -614,6 +696,24 @@
   // really playing and not with commands still waiting.
   ASSERT_TRUE(device_->waitPeriods(3));
   core_.reset();  // stops the device thread before the engine goes
+}
+
+// The number of checks after the loss decides what the teardown finds: with 0 the loss is not
+// noticed yet, with 1 the core has no device, and with 2 it has a reopened one.
+TEST_F(ThreadedCore, IsDestroyedAtEachStageOfALostOutput) {
+  const auto file = folder_ / "a.wav";
+  ASSERT_TRUE(test::writeTone(file, 480000));
+  for (const int checks : {0, 1, 2}) {
+    SCOPED_TRACE(checks);
+    ASSERT_NO_FATAL_FAILURE(make());
+    const api::DeckId deck = core_->addDeck();
+    ASSERT_TRUE(core_->load(deck, file, {}).has_value());
+    ASSERT_TRUE(playsOn(deck));
+    device_->loseOutput();
+    for (int i = 0; i < checks; ++i) core_->checkOutput();
+    EXPECT_EQ(core_->outputLost(), checks == 1);
+    core_.reset();
+  }
 }
 
 // A core whose output can be lost, moved and opened again, on a clock the
